The grid tests say nothing about sections that are laid out differently from each other. The flow layout delegate may answer insets, line and item spacings, and header and footer sizes per section, but the test source answers item sizes only, so a layout that ignored or mixed up those answers would still pass. Cover sections that answer all, some or none of these values, answers of zero, horizontal scrolling, scrolling to an item in such a section, and values that change before a reload or a layout invalidation. Existing checks must keep holding.

The collection view's delegate interface for the flow layout has six questions: the size of an item, and per section the inset, the line spacing, the interitem spacing, and the reference sizes of the header and the footer. The `Grid` source in this test answers just the first, through its `sizes` map. The class comment says so: item sizes by number where given, else the layout's. The other five fall through to the base class, which returns `nullopt`.

The consequence is that every section in these tests takes its inset, spacings and header and footer sizes from the `FlowLayout` object. If the layout asked the delegate with the wrong section number, swapped the two spacings, or never asked at all, no check would notice. The contract says that the delegate's answer comes first and the layout's own value second, and that order is the part without coverage.

An alternative is a second delegate class for the new tests alone. I prefer to extend `Grid`, because it already follows the pattern I need: a map holds the exceptions, and a missing entry means the layout decides. A second class would have to repeat the cell and header code, or derive from `Grid` and be swapped into the fixture before each grid is made.

So I introduce a small struct, `SectionValues`, with five optional members, and a map from section number to that struct. The members are optional because a section may answer one question and leave the others open, which is a case of its own. A section without an entry gives an empty `SectionValues`, so all five overrides return `nullopt` for it. That is what the base class returns today, and the tests that set no section values therefore get the same layout as before.

The lookup sits in one private function, `valuesOf`, which uses `find` and returns a copy. Using `operator[]` in the overrides would be shorter, but it would insert entries whenever the layout asks. The map would then no longer show what the test put there. The copy costs nothing that matters here.

The main new test has three sections in a grid 375 wide, with items of 100 by 50, a layout inset of 10 above and below and 15 at the sides, a header of 40 and a footer of 20. Section 0 answers nothing. It has 345 points for its lines, fits three items with gaps of 22.5, and ends with its footer at 190.

Section 1 answers everything: a header of 70, an inset of 5, 60, 25, 60, an interitem spacing of 20, a line spacing of 30 and a footer of 35. Its first line is at 190 + 70 + 5 = 265. The width left is 255, which takes two items, since three would need 340. They stand at 60 and 215, and the second line is at 345. With the present source the same section would use the layout's values: its first line would be at 190 + 40 + 10 = 240 and would hold three items. The two results differ in both axes, so a wrong source of any of these values moves some frame.

Section 2 answers in part: a header size of zero and an interitem spacing of 40. The zero header matters because it must remove the header and must not be read as no answer. The layout documents a height of 0 as no header, so I expect `nullopt` for the frame. The section's inset and footer still come from the layout, which puts its items at 465 and the end of the content at 545.

Zero is also a risk for the spacings, so the table of line cases gets one for it. Three items of 125 fill 375 exactly when the gap is 0, while the layout's default gap of 10 allows only two. If an answer of 0 were treated as missing, the third item would drop to the next line and the comparison would fail.

The second new table case scrolls horizontally, where the axes swap. The header's width of 40 and the left inset of 20 put the first column at x = 60, and the line spacing of 25 puts the next one at 185. The top and bottom insets leave 180 of the 200 points, so the full column spreads its two items to y = 15 and y = 115. With the right inset of 30 the content is 315 wide.

Frames alone do not show that the view uses them. The first test already compares each visible cell with the frame the layout gives its item. I move that loop into a fixture function, `expectCellsOnTheirFrames`, with the same comparison and a message that names the item, and the new tests call it too. I also ask for the item at two points of section 1: one inside its left inset, which must find none, and one on its second item.

Scrolling to an item depends on the same frames. With ten items of 100 in each section and a view 300 high, section 0 ends at 1000. Section 1, with a top inset of 60 and a line spacing of 20, has item 3 at 1060 + 3 * 120 = 1420. The offsets are therefore 1420 for the top, 1320 for the centre and 1220 for the bottom. The last item ends at 2240 and the content at 2280, so asking for it at the top is held at 1980, and at the bottom it gives 1940 with the section's inset left below the view.

The last gap is time. The layout keeps its frames until it is invalidated, so a changed answer must not show before then and must show afterwards. The reload test changes section 0's inset and first checks that section 1 still stands at 100. It then expects 150 after `reloadData`, a header above the item after `reloadItems`, and 100 again once the values are gone and `invalidateLayout` has been called. The `reloadItems` step also checks that just the named item is asked for, since a new header should not cause other cells to be made again.

I leave the views of footers alone: the source still gives none, and the footer's frame from the layout is enough to test its size. The literals for insets and sizes name their types when they are assigned to the optional members, so that it is plain which value is set. Nothing outside this test has to change, because the overrides use the signatures that the delegate interface already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid against a real flow layout and a small data source that is also its delegate.
- * The fixture owns the layout and the source; a test sets sizes and counts on them, makes a grid,
+ * The fixture owns the layout and the source; a test sets sizes and counts on them, and the insets,
+ * spacings, headers and footers that single sections have of their own, makes a grid,
  * then reads frames from the layout and cells from the view. The source records which items it was
  * asked for and which were selected, and the fixture counts the cells its factory makes, so the
  * tests can tell a reused or moved cell from a new one. Counts are changed on the source before
@@ -33,7 +34,17 @@
     int section = -1;
 };
 
-// Numbered items in sections; item sizes by number where given, else the layout's.
+// What one section answers for itself. A value left open is the layout's; a value of 0 is an answer.
+struct SectionValues {
+    std::optional<EdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+    std::optional<Size> header;
+    std::optional<Size> footer;
+};
+
+// Numbered items in sections; item sizes by number and the other values by section where given,
+// else the layout's.
 class Grid : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
     // One section without items until a test sets its own. The number of entries is the number of
@@ -41,6 +52,7 @@
     std::vector<int> counts{0};
     // The section is not part of the key: an entry for 1 resizes item 1 of every section.
     std::map<int, Size> sizes;  // by item number within its section
+    std::map<int, SectionValues> sections;  // by section number
     // In the order of the calls. Tests clear it after the first layout, so that what it then holds
     // comes from the update under test.
     std::vector<IndexPath> asked;
@@ -69,7 +81,29 @@
         auto found = sizes.find(indexPath.item());
         return found == sizes.end() ? std::nullopt : std::optional<Size>(found->second);
     }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, FlowLayout&, int section) override {
+        return valuesOf(section).inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, FlowLayout&, int section) override {
+        return valuesOf(section).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, FlowLayout&, int section) override {
+        return valuesOf(section).interitemSpacing;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, FlowLayout&, int section) override {
+        return valuesOf(section).header;
+    }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, FlowLayout&, int section) override {
+        return valuesOf(section).footer;
+    }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
+
+private:
+    // Looks up without adding an entry, so the map holds just what the test put there.
+    SectionValues valuesOf(int section) const {
+        auto found = sections.find(section);
+        return found == sections.end() ? SectionValues{} : found->second;
+    }
 };
 
 class CollectionViewTest : public testing::AppTest {
@@ -97,6 +131,12 @@
         std::vector<Rect> frames;
         for (int i = 0; i < grid->counts[std::size_t(section)]; ++i) frames.push_back(*layout->frameForItem({section, i}));
         return frames;
+    }
+
+    void expectCellsOnTheirFrames(CollectionView& view) {
+        for (const auto& indexPath : view.indexPathsForVisibleItems())
+            EXPECT_EQ(view.cellForItemAtIndexPath(indexPath)->frame(), *layout->frameForItem(indexPath))
+                << "item " << indexPath.item() << " of section " << indexPath.section;
     }
 
     std::shared_ptr<FlowLayout> layout = FlowLayout::create();
@@ -138,8 +178,7 @@
     EXPECT_EQ(layout->frameForItem({0, 5}), std::nullopt);
 
     // What is on screen stands where the layout put it.
-    for (const auto& indexPath : view->indexPathsForVisibleItems())
-        EXPECT_EQ(view->cellForItemAtIndexPath(indexPath)->frame(), *layout->frameForItem(indexPath));
+    expectCellsOnTheirFrames(*view);
     auto shownHeader = std::dynamic_pointer_cast<SectionHeader>(view->supplementaryViewForElementKind(header, {1, 0}));
     ASSERT_NE(shownHeader, nullptr);
     EXPECT_EQ(shownHeader->section, 1);
@@ -192,6 +231,33 @@
          4,
          {{0, 0, 100, 80}, {0, 120, 100, 80}, {110, 0, 100, 80}, {110, 90, 100, 80}},
          {210, 200}},
+        {"the delegate's spacings of 0 win over the layout's",
+         {0, 0, 375, 600},
+         [](FlowLayout& l, Grid& g) {
+             // Three items of 125 fill the 375 only without gaps; with the layout's gap of 10 a
+             // line would take two.
+             l.setItemSize({125, 50});
+             g.sections[0].interitemSpacing = 0;
+             g.sections[0].lineSpacing = 0;
+         },
+         4,
+         {{0, 0, 125, 50}, {125, 0, 125, 50}, {250, 0, 125, 50}, {0, 50, 125, 50}},
+         {375, 100}},
+        {"the delegate's header, inset and line spacing along a horizontal scroll",
+         {0, 0, 375, 200},
+         [](FlowLayout& l, Grid& g) {
+             // The header's width of 40 and the left inset of 20 put the first column at 60, the
+             // next is 100 + 25 further on, and the right inset of 30 ends the content at 315. The
+             // full column reaches from the top inset (15) to the bottom one (200 - 5 = 195).
+             l.setScrollDirection(CollectionViewScrollDirection::Horizontal);
+             l.setItemSize({100, 80});
+             g.sections[0].header = Size{40, 0};
+             g.sections[0].inset = EdgeInsets{15, 20, 5, 30};
+             g.sections[0].lineSpacing = 25;
+         },
+         3,
+         {{60, 15, 100, 80}, {60, 115, 100, 80}, {185, 15, 100, 80}},
+         {315, 200}},
     };
     for (const auto& c : cases) {
         // A new layout and source for each case, so that no size or direction carries over to the
@@ -206,6 +272,46 @@
     }
 }
 
+TEST_F(CollectionViewTest, SectionsTakeTheDelegatesValuesWhereItAnswersAndTheLayoutsElsewhere) {
+    layout->setItemSize({100, 50});
+    layout->setSectionInset({10, 15, 10, 15});
+    layout->setHeaderReferenceSize({0, 40});
+    layout->setFooterReferenceSize({0, 20});
+    // Section 0 answers nothing, section 1 everything, section 2 only a part.
+    auto& full = grid->sections[1];
+    full.inset = EdgeInsets{5, 60, 25, 60};
+    full.lineSpacing = 30;
+    full.interitemSpacing = 20;
+    full.header = Size{0, 70};
+    full.footer = Size{0, 35};
+    grid->sections[2].interitemSpacing = 40;
+    grid->sections[2].header = Size{0, 0};
+    grid->counts = {4, 4, 2};
+    auto view = makeGrid({0, 0, 375, 600});
+
+    const char* header = kCollectionElementKindSectionHeader;
+    const char* footer = kCollectionElementKindSectionFooter;
+    // The layout's insets leave 345: three items with gaps of 22.5.
+    EXPECT_EQ(itemFrames(0), (std::vector<Rect>{
+                                 {15, 50, 100, 50}, {137.5, 50, 100, 50}, {260, 50, 100, 50}, {15, 110, 100, 50}}));
+    EXPECT_EQ(layout->frameForSupplementaryView(footer, 0), (Rect{0, 170, 375, 20}));
+    // The section's own insets leave 255, enough for two items. The full line is spread over it,
+    // the last one keeps the section's gap of 20.
+    EXPECT_EQ(layout->frameForSupplementaryView(header, 1), (Rect{0, 190, 375, 70}));
+    EXPECT_EQ(itemFrames(1), (std::vector<Rect>{
+                                 {60, 265, 100, 50}, {215, 265, 100, 50}, {60, 345, 100, 50}, {180, 345, 100, 50}}));
+    EXPECT_EQ(layout->frameForSupplementaryView(footer, 1), (Rect{0, 420, 375, 35}));
+    // A header of 0 is none, so the layout's top inset follows the footer above at once.
+    EXPECT_EQ(layout->frameForSupplementaryView(header, 2), std::nullopt);
+    EXPECT_EQ(itemFrames(2), (std::vector<Rect>{{15, 465, 100, 50}, {155, 465, 100, 50}}));
+    EXPECT_EQ(layout->frameForSupplementaryView(footer, 2), (Rect{0, 525, 375, 20}));
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{375, 545}));
+
+    expectCellsOnTheirFrames(*view);
+    EXPECT_EQ(view->indexPathForItemAtPoint({30, 280}), std::nullopt);  // in section 1's left inset
+    EXPECT_EQ(view->indexPathForItemAtPoint({220, 280}), (IndexPath{1, 1}));
+}
+
 TEST_F(CollectionViewTest, OnlyItemsInViewHaveCellsAndScrollingToAnItemBringsItIn) {
     // Two items fill a line of 375 without gaps, so 100 items make 50 lines of 100, a content
     // height of 5000.
@@ -227,6 +333,42 @@
     EXPECT_EQ(view->contentOffset(), (Point{0, 500}));
     view->scrollToItem({0, 500}, CollectionViewScrollPosition::Top, false);
     EXPECT_EQ(view->errors().size(), 1u);
+}
+
+TEST_F(CollectionViewTest, ScrollingToAnItemFollowsTheValuesOfItsSection) {
+    // One item a line. Section 0 ends at 1000, item i of section 1 is at 1060 + i * 120, and its
+    // last ends at 2240, 40 above the end of the content.
+    layout->setItemSize({375, 100});
+    layout->setMinimumLineSpacing(0);
+    grid->sections[1].inset = EdgeInsets{60, 0, 40, 0};
+    grid->sections[1].lineSpacing = 20;
+    grid->counts = {10, 10};
+    auto view = makeGrid({0, 0, 375, 300});
+    view->layoutIfNeeded();
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{375, 2280}));
+
+    using Position = CollectionViewScrollPosition;
+    struct Case {
+        const char* name;
+        IndexPath item;
+        Position position;
+        double offset;
+    };
+    const std::vector<Case> cases = {
+        {"top", {1, 3}, Position::Top, 1420},
+        {"centre", {1, 3}, Position::CenteredVertically, 1470 - 150},
+        {"bottom", {1, 3}, Position::Bottom, 1520 - 300},
+        {"the last at the bottom, the inset below it", {1, 9}, Position::Bottom, 2240 - 300},
+        {"the last at the top, held to the content", {1, 9}, Position::Top, 2280 - 300},
+        {"back up only as far as the first", {1, 0}, Position::None, 1060},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->scrollToItem(c.item, c.position, false);
+        EXPECT_EQ(view->contentOffset(), (Point{0, c.offset}));
+        expectCellsOnTheirFrames(*view);
+    }
+    EXPECT_TRUE(view->errors().empty());
 }
 
 TEST_F(CollectionViewTest, TapSelectsAnItemAndTellsTheDelegate) {
@@ -271,6 +413,37 @@
     EXPECT_EQ(view->indexPathsForVisibleItems().size(), 7u);
 }
 
+TEST_F(CollectionViewTest, ChangedSectionValuesShowOnceTheLayoutIsInvalidated) {
+    layout->setItemSize({100, 100});
+    grid->counts = {3, 1};
+    auto view = makeGrid({0, 0, 375, 600});
+    view->layoutIfNeeded();
+
+    // The frames are kept until something invalidates them.
+    grid->sections[0].inset = EdgeInsets{20, 0, 30, 0};
+    EXPECT_EQ(itemFrames(1), (std::vector<Rect>{{0, 100, 100, 100}}));
+    view->reloadData();
+    EXPECT_EQ(itemFrames(1), (std::vector<Rect>{{0, 150, 100, 100}}));
+    expectCellsOnTheirFrames(*view);
+
+    // A reload of one item lays everything out anew, so section 0 loses its inset and section 1
+    // gets a header, while the other cells are not asked for.
+    grid->sections.erase(0);
+    grid->sections[1].header = Size{0, 40};
+    grid->asked.clear();
+    view->reloadItems({{1, 0}});
+    EXPECT_EQ(itemFrames(1), (std::vector<Rect>{{0, 140, 100, 100}}));
+    auto header = view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), (Rect{0, 100, 375, 40}));
+    EXPECT_EQ(grid->asked, (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_TRUE(view->errors().empty());
+
+    grid->sections.clear();
+    layout->invalidateLayout();
+    EXPECT_EQ(itemFrames(1), (std::vector<Rect>{{0, 100, 100, 100}}));
+}
+
 TEST_F(CollectionViewTest, DeletingItemsMovesTheCellsAfterThemUnlessTheCountsDisagree) {
     layout->setItemSize({100, 100});
     grid->counts = {6};
